Several scoring and message tests start from values that would hide the fault they are meant to catch. Plain and off-screen awards are tried only while the chain factor is 1, the window restart only from an idle window, and the no-player case only from 0 points. The loss floor, the far screen edges, the alpha given back during a message's life and the choice of message slot are checked just as loosely. Tighten these checks so that breaking the rule makes the test fail. Game behaviour stays as it is, and no existing expectation is weakened.

The clearest problem is in the chain test. By the time it awards 10 points with flag 2, the window has just run out, so `multiplikator` is 1 and `bonusrun` is 0. The comment says that any other flag leaves the factor alone, and the check that the factor is still 1 does cover a wrong rise. But multiplying by 1 is invisible, so an `incpoints` that applied the factor for flag 2 would pass.

Concretely, the test reaches that point with 30 points and expects 40. With the factor at 1, a correct version gives 40 and a version that wrongly multiplies also gives 40. I repeat the same award with the factor at 3 and 20 frames left. The total then starts at 40, a correct version gives 50 and a multiplying one gives 70. The rising number tells them apart as well, 10 against 30, so I check that too.

The off-screen award that follows has the same weakness. It checks only that the factor is still 1, not the points and not the window. I move it into the same loop, so both kinds of award are tried with no chain and with a running one, and each is followed by checks of the total, the factor and the window. The pass with factor 1 stays, so the expectations that stand today are still made, and the total carries on from the 30 points of the chain award.

The first chain award has the opposite gap. The header says that such an award restarts the 50-frame window, yet the test begins with no window running. Code that opened a window only when none was running would still leave `bonusrun` at 50. Starting with 20 frames left makes the expected 50 meaningful: code that failed to restart would leave 20, and code that added to the window would leave 70. The 50 calls of `make_points` afterwards keep their meaning, because they still count from 50.

The table of `incpoints` cases passes flag 0 throughout and sets no chain first, so a factor applied by mistake has no reason to show there either. Setting the factor to 3 and the window to 20 before each call costs two assignments and sharpens the whole table. The award of 99 must still show 99 in the small digits, whereas a tripled one would show 297 in the big ones. After each call the factor and the window must be what they were, for the ignored points as well as for the awards.

I end each case with `resetmultiplikator`. The rules fixture probably resets the chain before each of its own tests, but a test built on a different fixture might not, and I do not want a factor of 3 left in a global. The chain test already ends with the factor at 1 and no window, so it needs no such step.

The table also has only one loss, 200 points taken from 150, which ends at 0. Code that set the total to 0 on any loss would satisfy it. A loss of 40 from 150 must leave 110 and show -40 in the small digits, which separates subtraction from the floor. Likewise the only award close to an edge is at (1, 1), while the far edges are tried only at the ignored values 1366 and 768. An award at (1365, 767) pins the far corner from the inside.

With no player chosen, the test awards 10 points and expects player 1 to stay at 0. That catches the award going to player 1, but a total wrongly set to 0 would go unnoticed, and no loss is tried at all. Starting from 50 and following the award with a loss of 20 covers both. I check the total after each step, so that two errors cannot cancel. The loss must also start its number, as the award does.

The message test checks that the alpha is given back, but only after the first frame, when the message has hardly begun to fade. The fade probably matters most late in the message's life, and a leak there would tint whatever is drawn next. I therefore check the alpha after each frame of the loop, naming the age on failure, and once more after the frame that frees the slot. I considered checking the faded value itself through the draw hook, but that depends on font pictures being loaded, which would still have to be checked for this fixture, so I leave it out.

The slot test fills twenty slots and looks only at their ages, which are all 1 whichever message landed where. Each slot should hold its own text. After the takeover only slot 19 is looked at, although the point is that slots 1 to 19 are left alone, so I check the age, height and text of all nineteen. The ages must be 2 and the heights 299, because one frame has passed since they started at 300. A small lambda builds the texts, so that the messages sent and the messages expected cannot drift apart.

One more case belongs in that test. It never has a free slot among busy ones, so code that went straight to slot 20 once slots 1 to 19 had been used would pass. Freeing slot 5 by hand and starting another message must fill slot 5 and leave the text "new" in slot 20. Setting `mer[5]` to 0 is enough, since 0 means a free slot and the array is exported for the tests. The later call to `killmeldungen` still clears all twenty.

I keep to the behaviour that the scoring header states, so these expectations should hold for the program as it stands. I avoid checking the stored x of every message or the anchor of the score numbers, because neither is needed to expose the faults above. Splitting the tests into many smaller ones would also work, but the weakness lies in the starting values, and changing those in place keeps each rule beside the check that was meant to guard it.

@@ -21,6 +21,8 @@
         {"x = width is ignored", 50, 10, 1366, 100, 7, 50, 0, 0, 0},
         {"y = 0 is ignored", 50, 10, 100, 0, 7, 50, 0, 0, 0},
         {"an award", 50, 10, 1, 1, 7, 60, 10, 7, 1},
+        {"an award at the far corner", 50, 10, 1365, 767, 7, 60, 10, 7, 1},
+        {"a loss takes only its amount", 150, -40, 500, 300, 8, 110, -40, 8, 1},
         {"a loss floors at 0 and shows its full amount", 150, -200, 500, 300, 8, 0, -200, 8, 1},
         {"colour 12 shows in row 9", 0, 10, 500, 300, 12, 10, 10, 9, 1},
         {"colour 0 shows nothing", 0, 10, 500, 300, 0, 10, 0, 0, 0},
@@ -30,7 +32,13 @@
     for (const Case& c : cases) {
         for (int i = 1; i <= 20; ++i) cnn[i] = 0;
         playerpoints[1] = c.before;
+        // A running chain, so that a factor applied by mistake shows.
+        multiplikator = 3;
+        bonusrun = 20;
         incpoints(c.p, c.x, c.y, c.a, 0);
+        EXPECT_EQ(multiplikator, 3) << c.name;
+        EXPECT_EQ(bonusrun, 20) << c.name;
+        resetmultiplikator();
         EXPECT_EQ(playerpoints[1], c.after) << c.name;
         int colour = 0, size = 0;
         EXPECT_EQ(lastnumber(&colour, &size), c.shown) << c.name;
@@ -43,16 +51,21 @@
 
 TEST_F(RulesScoringTest, NoPlayerChosenChangesNoPoints)
 {
+    playerpoints[1] = 50;   // room for a loss to show as well as an award
     aktplayer = -1;
     incpoints(10, 500, 300, 7, 0);
     EXPECT_EQ(lastnumber(), 10);
+    EXPECT_EQ(playerpoints[1], 50);
+    incpoints(-20, 500, 300, 8, 0);
+    EXPECT_EQ(lastnumber(), -20);
     aktplayer = 1;
-    EXPECT_EQ(playerpoints[1], 0);
+    EXPECT_EQ(playerpoints[1], 50);
 }
 
 TEST_F(RulesScoringTest, ChainMultiplierRisesAndEnds50FramesLater)
 {
     multiplikator = 3;
+    bonusrun = 20;   // a window partly run out: the award restarts it
     playerpoints[1] = 0;
     incpoints(10, 500, 300, 7, 1);
     EXPECT_EQ(playerpoints[1], 30);
@@ -65,13 +78,25 @@
     make_points();
     EXPECT_EQ(multiplikator, 1);
     EXPECT_EQ(bonusrun, 0);
-    // Any other flag leaves the factor alone.
-    incpoints(10, 500, 300, 7, 2);
-    EXPECT_EQ(playerpoints[1], 40);
-    EXPECT_EQ(multiplikator, 1);
-    // An award off screen does not touch the chain either.
-    incpoints(10, 0, 300, 7, 1);
-    EXPECT_EQ(multiplikator, 1);
+    // With no chain and with a running one:
+    int total = 30;
+    for (int factor : {1, 3}) {
+        const int window = factor > 1 ? 20 : 0;
+        multiplikator = factor;
+        bonusrun = window;
+        // Any other flag adds the plain amount and leaves the chain alone.
+        incpoints(10, 500, 300, 7, 2);
+        total += 10;
+        EXPECT_EQ(playerpoints[1], total) << factor;
+        EXPECT_EQ(lastnumber(), 10) << factor;
+        EXPECT_EQ(multiplikator, factor);
+        EXPECT_EQ(bonusrun, window) << factor;
+        // An award off screen does not touch the chain either.
+        incpoints(10, 0, 300, 7, 1);
+        EXPECT_EQ(playerpoints[1], total) << factor;
+        EXPECT_EQ(multiplikator, factor);
+        EXPECT_EQ(bonusrun, window) << factor;
+    }
     // The first counted frame of a visit ends any chain.
     multiplikator = 5;
     bonusrun = 20;
@@ -91,25 +116,43 @@
     EXPECT_EQ(mer[1], 2);
     EXPECT_EQ(mey[1], 299);
     EXPECT_FLOAT_EQ(GetAlpha(), 0.8f) << "the alpha is given back";
-    for (int f = 3; f <= 89; ++f) showmeldungen();
+    for (int f = 3; f <= 89; ++f) {
+        showmeldungen();
+        EXPECT_FLOAT_EQ(GetAlpha(), 0.8f) << "at age " << f;
+    }
     EXPECT_EQ(mer[1], 89);
     EXPECT_EQ(mey[1], 300 - 88);
     showmeldungen();
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.8f) << "after the frame that frees the slot";
     EXPECT_EQ(mer[1], 0) << "freed after the frame of age 90";
     EXPECT_EQ(mey[1], 300 - 89);
 }
 
 TEST_F(RulesScoringTest, SlotTwentyIsTakenOverWhenTheOthersAreBusy)
 {
-    for (int i = 1; i <= 20; ++i) instmeldung(10 * i, 300, u"m" + std::u16string(1, char16_t('a' + i)));
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(mer[i], 1) << i;
+    auto text = [](int i) { return String(u"m" + std::u16string(1, char16_t('a' + i))); };
+    for (int i = 1; i <= 20; ++i) instmeldung(10 * i, 300, text(i));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(mer[i], 1) << i;
+        EXPECT_EQ(mes[i], text(i)) << i;
+    }
     showmeldungen();
     instmeldung(999, 111, u"new");
     EXPECT_EQ(mer[20], 1);
     EXPECT_EQ(mes[20], u"new");
     EXPECT_EQ(mex[20], 999);
     EXPECT_EQ(mey[20], 111);
-    EXPECT_EQ(mer[19], 2);
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(mer[i], 2) << i;
+        EXPECT_EQ(mey[i], 299) << i;
+        EXPECT_EQ(mes[i], text(i)) << i;
+    }
+    // A slot free among busy ones is filled before slot 20 is taken over.
+    mer[5] = 0;
+    instmeldung(500, 222, u"five");
+    EXPECT_EQ(mer[5], 1);
+    EXPECT_EQ(mes[5], u"five");
+    EXPECT_EQ(mes[20], u"new");
     killmeldungen();
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(mer[i], 0);
     instmeldung(1, 2, u"x");
